ViewerProcess::WaitExit can report -1 for a viewer that is perfectly able to end. While it waits, nobody reads the child's standard output. A child with more unread output than the pipe holds blocks in its write, never gets to "quit", and the wait runs out after 10 s. A test that does not read all of the output first therefore fails for a reason unrelated to the viewer. WaitExit should return the real exit status in that situation too, within the same 10 s limit. Output the child wrote before or during the wait must still come out of ReadLines afterwards, complete and in order.

WaitExit makes a single call, WaitForSingleObject on process_ with 10000 ms, and returns -1 unless the process is signalled in that time. The child's standard output is a pipe whose read end this object holds in output_, and during that call nothing reads from it. An anonymous pipe has a limited buffer, and a synchronous write to a full one blocks until the reader makes room. So the parent waits for the child to end, while the child waits for the parent to read.

The pipe is small. The constructor passes 0 as the size to CreatePipe, which means the system's default, usually 4096 bytes. The tests send "quit" with Command and then expect WaitExit to give 0. That works as long as the unread output fits into the buffer, which is a condition that neither the name nor the result of WaitExit hints at. The value -1 also stands for a process that never started, so the failure points in the wrong direction.

Take a child that still has 10000 bytes to write when "quit" arrives, with a buffer of 4096 bytes. Under the present lines it fills the buffer, blocks, and probably never gets round to reading the command. The wait times out and WaitExit returns -1. With the new lines, WaitExit takes the bytes out of the pipe as they come, the child finishes writing, reads "quit" and ends, and WaitExit returns its status, 0 for a normal end. ReadLines then hands out the lines that were collected.

The simplest alternative is a larger size in the CreatePipe call. The size is only a suggestion to the system, and any fixed number just moves the point at which the wait gets stuck. Asking each test to read everything first is no better, because the test would have to know how much the child still writes. Reading on a separate thread would solve it, but then pending_ would need a lock, and the header would have to change for the thread and the mutex. Emptying the pipe inside the wait needs neither.

The bytes must not be thrown away, since a test may well look at the output after the child has ended. pending_ already holds whatever ReadLines has read but not yet returned, and ReadLines looks there before it touches the pipe. Appending to pending_ therefore keeps the order: older bytes stand first, and what is still in the pipe follows later. A line split between two reads is joined again, because both parts land in the same string.

ReadLines already has the right way to read without blocking: it peeks, and calls ReadFile only for bytes known to be there. I move that step into a local function, TakeOutput, so that both members share it. It has three outcomes that the callers treat differently: bytes were taken, the pipe is empty, or the pipe is missing, closed or failing. ReadLines maps them to what it does today, namely going round again, sleeping 10 ms, or returning the lines so far. Its deadline and its line splitting stay as they are.

In WaitExit a closed pipe must not end the wait, because a child can close its output and still run for a while. Both the empty and the closed outcome therefore lead to a wait of 10 ms on the process. After bytes were taken, the wait is 0 ms, so a child with a lot to write is not slowed down to one buffer per pause. The wait on the process also serves as the pause, so an ending is noticed at once and needs no separate sleep.

The limit stays at 10 s, now measured with the steady clock as in ReadLines, and can be overrun by at most about one short step. A child that keeps writing forever still gives -1, since the deadline is checked after taken bytes too. An error from the wait itself gives -1 immediately, as it does now. When the process has ended, some last bytes may remain in the pipe. They stay readable there, and ReadLines fetches them after it has used up pending_.

For a short run nothing changes. If the child has written "a\nb\n" and ends on "quit", WaitExit returns 0 both before and after, and ReadLines(2) gives "a" and "b" in both cases, only that the four bytes may now come from pending_. One difference is that WaitExit now modifies pending_, so it must not run on one thread while ReadLines runs on another. The tests probably use one thread for both.

A test should make the viewer print clearly more than 4096 bytes, send "quit" without reading first, expect 0 from WaitExit, and then compare every line from ReadLines with what was expected. Comparing the lines matters as much as the status, because a version that dropped the output would pass the first check. Command can still block if its own pipe is full, but that takes far more command text than a single "quit", and I leave it alone.

@@ -295,6 +295,31 @@
 
 // ---- ViewerProcess
 
+namespace {
+
+enum class PipeState {
+  kTaken,  // bytes were read and appended
+  kEmpty,  // nothing there at the moment, more may come
+  kClosed  // no pipe, or the other end is closed and everything has been read
+};
+
+// Appends what the pipe holds at the moment to `pending`, without waiting for more.
+PipeState TakeOutput(HANDLE pipe, std::string& pending) {
+  DWORD available = 0;
+  // ReadFile would block on an empty pipe and run past the caller's deadline, so it is called only
+  // for bytes known to be there. The peek fails once the child's end is closed and everything has
+  // been read.
+  if (!pipe || !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::kClosed;
+  if (available == 0) return PipeState::kEmpty;
+  std::string buffer(available, '\0');
+  DWORD got = 0;
+  if (!::ReadFile(pipe, buffer.data(), available, &got, nullptr)) return PipeState::kClosed;
+  pending.append(buffer.data(), got);
+  return PipeState::kTaken;
+}
+
+}  // namespace
+
 ViewerProcess::ViewerProcess(const std::vector<std::string>& args, const fs::path& errors) {
   // Makes the pipe ends and the error file inheritable, as the child needs. The test's own two
   // ends are then taken out again: a child holding a copy of its input's write end would never see
@@ -303,6 +328,8 @@
   HANDLE child_input = nullptr, child_output = nullptr;
   HANDLE input = nullptr, output = nullptr;
   if (!::CreatePipe(&child_input, &input, &inherit, 0)) return;
+  // The default size is small, and a child that has filled the pipe blocks until someone reads.
+  // Whatever waits for the child therefore has to keep emptying it.
   if (!::CreatePipe(&output, &child_output, &inherit, 0)) return;
   ::SetHandleInformation(input, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
@@ -369,26 +396,28 @@
       pending_.erase(0, at + 1);
     }
     if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline) return lines;
-    DWORD available = 0;
-    // ReadFile would block on an empty pipe and run past the deadline, so it is called only for
-    // bytes known to be there. The peek fails once the child's end is closed and everything has
-    // been read; the lines so far are then returned.
-    if (!output_ || !::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return lines;
-    if (available == 0) {
-      ::Sleep(10);
-      continue;
-    }
-    std::string buffer(available, '\0');
-    DWORD got = 0;
-    if (!::ReadFile(output_, buffer.data(), available, &got, nullptr)) return lines;
-    pending_.append(buffer.data(), got);
+    const PipeState state = TakeOutput(output_, pending_);
+    // Nothing more can come, so the lines so far are returned.
+    if (state == PipeState::kClosed) return lines;
+    if (state == PipeState::kEmpty) ::Sleep(10);
   }
 }
 
 int ViewerProcess::WaitExit() {
   // Waits up to 10 s. -1 stands for a process that was never started as well as for one that has
   // not ended in time.
-  if (!process_ || ::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) return -1;
+  if (!process_) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    // A child that blocks on a full pipe cannot end, so its output is taken while waiting. It goes
+    // to pending_, where ReadLines finds it later.
+    const PipeState state = TakeOutput(output_, pending_);
+    // After taken bytes more may follow at once, so the process is only asked, not waited for. A
+    // closed pipe does not mean that the process has ended.
+    const DWORD waited = ::WaitForSingleObject(process_, state == PipeState::kTaken ? 0 : 10);
+    if (waited == WAIT_OBJECT_0) break;
+    if (waited != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= deadline) return -1;
+  }
   DWORD status = 0;
   ::GetExitCodeProcess(process_, &status);
   return static_cast<int>(status);
